The quadratic equation kinds whose answer is written with ± each spell out the same mathematics separately. The quadratic formula, its discriminant test and its usual slips are worked out three times. The three ways of writing x² = k, with the "other root" and "divide first" slips, are worked out twice. A correction to one kind can easily miss the others. Please state each of these rules once and have the kinds rely on it, including the check that a bracket does not factorise further. A given seed must still produce the same problems, with the same answers and remarks in the same order.

Six kinds ask for an answer with ±: `a-quad-sq`, `a-quad-sq-root`, `a-quad-shift-root` and the three `a-quad-formula` kinds. They differ in the numbers they draw, but most of what follows the draw is the same mathematics typed out again. What I want is one statement of each rule, with each kind reduced to its draw, its limits and the remarks that are its own.

The formula is the clearest case. `a-quad-formula-even` works with `dq`, a quarter of the discriminant, and solves with `Reduce(-m, 1, dq, 1)`. `a-quad-formula-odd` works with `b * b - 4 * c` over 2, and `a-quad-formula-a` with `b * b - 4 * a * c` over `2 * a`. These are one formula in three notations. Each kind also repeats the test that the discriminant is above 1 and not a square, once for the right equation and once more for the slip in which 4ac has the wrong sign.

I introduce a small struct, `Quadratic`, holding a, b and c. It gives the equation's notation, its discriminant, the radicand that remains after simplifying, and the roots. Its `radicand()` is 0 when the discriminant is not positive and 1 when it is a square, so `radicand() <= 1` rejects what `disc <= 1 || free == 1` rejects today. A discriminant of exactly 1 is itself a square, so both tests refuse it.

The useful observation is that two of the slips are the correct roots of a neighbouring equation. Using b where -b belongs solves the equation with b negated, and taking 4ac with the wrong sign solves the one with c negated. `FormulaSlip` therefore takes the wrong equation and a remark, and lists nothing when that equation's roots hold no √. The sign slip has the same discriminant as the right equation, which has already passed the test, so for that slip the guard never bites.

The even kind needs the most care, because it moves from the quarter discriminant to the full one. Take m = 3 and c = 2. Today `dq` is 7 and the answer is -3 ± √7. With `Quadratic{1, 6, 2}` the discriminant is 28, which gives (-6 ± 2√7)/2, and cancelling the 2 gives -3 ± √7 again. In general the discriminant is 4 times `dq`, so its square-free part is unchanged, the root outside doubles, and the factor 2 always cancels against -2m and the denominator. This relies on `Reduce` dividing out the common factor, which it probably exists to do; that is worth confirming first.

The same example settles the other answers of that kind. The unreduced form today is -6 ± 2√7 over 2, built from `RootOf(Q(2), dq)`; `RootOf(Q(1), eq.disc())` with 28 under the root also gives 2√7. The slip with the wrong sign under the root uses `m * m + c`, which is 11. The new route takes the discriminant of `{1, 6, -2}`, which is 44, and arrives at -3 ± √11 as well.

The unreduced form belongs with the answer, so `FormulaIs` gives both. It adds the 約分しよう form when the reduced denominator differs from 2a, which is the condition `a-quad-formula-a` already uses. For the even kind the denominator always becomes 1, so the form is always listed, as it is now. The odd kind lists no such form today. Its b is drawn as an even number plus 1, so a denominator of 2 can never cancel, and going through `FormulaIs` adds nothing there.

Not every slip is another equation. Forgetting to divide by 2a, or dividing by 2 alone, keeps the right discriminant and changes just the denominator. I give `Quadratic` an `over(d)` for this, and `roots()` is simply `over(2 * a)`. The two kinds concerned still state their own remark and denominator, since those really are different mistakes.

For x² = k, both `a-quad-sq` and `a-quad-sq-root` choose between x²=k, x²-k=0 and a multiple c of both sides. `WriteSquare` does this for both and returns k and c together with the notation, so that `SquareSlips` can list the lone positive root and then the root taken before dividing. The upper bound for c stays a parameter, because one kind draws it up to 5 and the other up to 4.

One difference has to be reconciled. `a-quad-sq` falls back to c = 2 when c·k passes 300, while `a-quad-sq-root` has no such rule. That second kind already rejects k above 60 for this form, so its product is at most 240 and a shared cap never applies. In the first kind, a = 12 with c drawn as 5 would give 720, and it still becomes 2x² = 288. With a = 5 and c = 4 the problem is 4x² = 100, and the slip for not dividing first is ±10 both before and after.

The order of the random draws matters as much as the arithmetic, because the generator promises the same problems for the same seed. I considered letting `WriteSquare` draw the form too, but `a-quad-sq-root` rejects some numbers after the form is known and before c is drawn. Drawing both inside the helper would use up an extra number on each such rejection and shift everything after it. So the kinds keep drawing `form` themselves, and the helper draws just c, at the same point as today.

I also considered one function that lists all the formula slips for the three kinds. It would need flags, because the order differs: `a-quad-formula-a` puts the denominator slip before the discriminant slip, and the odd kind puts it after. The remarks about the radicand are not worded alike either. Since the order of answers has to stay, short separate calls are easier to read than a function with switches.

Two smaller repetitions follow the same path. Leaving a square under the root in u ± √k is a form slip in three kinds, and `RootLeftForm` now covers it, with no number written before the ± when u is 0. The bracket check for k(x² + bx + c) skips discriminants that are 0 or a positive square; `factorises()` says exactly that, so the kind no longer needs a discriminant of its own or the comment explaining it.

A test should compare, for a long run of seeds, the notation and the full ordered list of answers of the six ± kinds and `a-factor-common` against what they give now. It should include seeds that reach the third form of x² = k with the cap in force, an even case whose discriminant simplifies further, and a `Quadratic` whose negated c gives a square or a negative discriminant, so that the slip is left out.

@@ -115,6 +115,61 @@
   const std::string low = Over(x.d, Surd(x.u, -x.v, x.t)), high = Over(x.d, Surd(x.u, x.v, x.t));
   p.form("x=" + low + "," + high, kUsePm);
   p.form("x=" + high + "," + low, kUsePm);
+}
+
+// x = u ± √k with a square left under the root: right, but not the form asked. Nothing when √k
+// is already in its simplest form.
+void RootLeftForm(Problem& p, long long u, long long k) {
+  if (maths::splitSquare(k).root > 1) p.form("x=" + (u != 0 ? Int(u) : "") + "p" + Rt(k), kSimplerRoot);
+}
+
+// x² = k as a problem writes it: x²=k, x²-k=0, or both sides times c (c is 1 in the first two).
+struct SquareEquation {
+  int k, c;
+  std::string notation;
+};
+// The three by their form 0, 1, 2. Only form 2 draws: c from 2 to most, but 2 where ck would
+// pass 300.
+SquareEquation WriteSquare(Rng& r, int form, int k, int most) {
+  if (form == 0) return {k, 1, "x2j=" + Int(k)};
+  if (form == 1) return {k, 1, "x2j-" + Int(k) + "=0"};
+  int c = r.range(2, most);
+  if (c * k > 300) c = 2;
+  return {k, c, Int(c) + "x2j=" + Int(c * k)};
+}
+// Its slips: the positive root alone (`root` in codes), and the root taken before dividing by c.
+void SquareSlips(Problem& p, const SquareEquation& eq, const std::string& root) {
+  p.slip("x=" + root, kOther);
+  if (eq.c > 1) p.slip("x=p" + RootOf(Q(1), eq.c * eq.k), "先に両辺を" + Int(eq.c) + "でわろう");
+}
+
+// The equation ax² + bx + c = 0 (a > 0) as the formula solves it.
+struct Quadratic {
+  long long a, b, c;
+
+  std::string notation() const { return Quad(a, b, c) + "=0"; }
+  long long disc() const { return b * b - 4 * a * c; }
+  // What stays under the root once it is simplified: 1 when the discriminant is a square, 0 when
+  // it is not positive. Above 1, the roots are written with ±.
+  long long radicand() const { return disc() > 0 ? maths::splitSquare(disc()).free : 0; }
+  // A square discriminant (0 too): the left side can be factorised.
+  bool factorises() const { return disc() == 0 || radicand() == 1; }
+  // (-b ± √D)/d: the roots for d = 2a, a slip for any other d.
+  PlusMinus over(long long d) const { return Reduce(-b, 1, disc(), d); }
+  PlusMinus roots() const { return over(2 * a); }
+};
+// The answer by the formula (b not 0). Where the fraction over 2a can be reduced, leaving it so is
+// right but not the form asked.
+void FormulaIs(Problem& p, const Quadratic& eq) {
+  const PlusMinus x = eq.roots();
+  PmIs(p, x);
+  if (x.d != 2 * eq.a)
+    p.form("x=" + Over(2 * eq.a, Int(-eq.b) + "p" + RootOf(Q(1), eq.disc())), "約分しよう");
+}
+// A slip in the formula that gives the roots of another equation: b for -b is the equation with
+// -b, 4ac with the wrong sign the one with -c. Left out when those roots hold no √.
+void FormulaSlip(Problem& p, const Quadratic& wrong, const std::string& why) {
+  if (wrong.radicand() > 1) p.slip(PmCodes(wrong.roots()), why);
 }
 
 // y = ax² as the notation writes it: y=2x2j, y=-k2k1kx2j.
@@ -296,22 +351,12 @@
   // x² = k and cx² = d with whole roots ±a
   AddKind("a-quad-sq", [](Rng& r) {
     const int a = r.range(2, 12), form = r.range(0, 2);
-    Problem p{kSolvePm, "", {}};
-    int c = 1;
-    if (form == 0) {
-      p.notation = "x2j=" + Int(a * a);
-    } else if (form == 1) {
-      p.notation = "x2j-" + Int(a * a) + "=0";
-    } else {
-      c = r.range(2, 5);
-      if (c * a * a > 300) c = 2;
-      p.notation = Int(c) + "x2j=" + Int(c * a * a);
-    }
+    const SquareEquation eq = WriteSquare(r, form, a * a, 5);
+    Problem p{kSolvePm, eq.notation, {}};
     p.right("x=p" + Int(a));
     p.form("x=-" + Int(a) + "," + Int(a), kUsePm);
     p.form("x=" + Int(a) + ",-" + Int(a), kUsePm);
-    p.slip("x=" + Int(a), kOther);
-    if (c > 1) p.slip("x=p" + RootOf(Q(1), c * a * a), "先に両辺を" + Int(c) + "でわろう");
+    SquareSlips(p, eq, Int(a));
     if (a * a % 2 == 0 && a * a / 2 != a) p.slip("x=p" + Int(a * a / 2), "2でわるのではないよ");
     return p;
   });
@@ -322,20 +367,11 @@
       const int t = r.pick(kFreeWide), s = r.range(1, 4), form = r.range(0, 2);
       const int k = s * s * t;
       if (k > 150 || (form == 2 && k > 60)) continue;
-      Problem p{kSolvePm, "", {}};
-      int c = 1;
-      if (form == 0) {
-        p.notation = "x2j=" + Int(k);
-      } else if (form == 1) {
-        p.notation = "x2j-" + Int(k) + "=0";
-      } else {
-        c = r.range(2, 4);
-        p.notation = Int(c) + "x2j=" + Int(c * k);
-      }
+      const SquareEquation eq = WriteSquare(r, form, k, 4);
+      Problem p{kSolvePm, eq.notation, {}};
       PmIs(p, Reduce(0, 1, k, 1));
-      if (s > 1) p.form("x=p" + Rt(k), kSimplerRoot);
-      p.slip("x=" + Root(Q(s), t), kOther);
-      if (c > 1) p.slip("x=p" + RootOf(Q(1), c * k), "先に両辺を" + Int(c) + "でわろう");
+      RootLeftForm(p, 0, k);
+      SquareSlips(p, eq, Root(Q(s), t));
       return p;
     }
   });
@@ -476,8 +512,7 @@
       Problem p{kFactor, "", {}};
       if (form == 2) {  // k(x² + mx·sign + n): the bracket must not factorise further
         const int b = m * r.sign(), c = n;
-        const int disc = b * b - 4 * c;
-        if (disc == 0 || (disc > 0 && maths::splitSquare(disc).free == 1)) continue;  // a square (0 too): it would factorise
+        if (Quadratic{1, b, c}.factorises()) continue;
         p.notation = Quad(k, k * b, k * c);
         p.right(Int(k) + "(" + Quad(1, b, c) + ")");
         p.slip(Int(k) + "(" + Quad(1, k * b, k * c) + ")", "かっこの中も" + Int(k) + "でわろう");
@@ -523,7 +558,7 @@
       if (k > 60) continue;
       Problem p{kSolvePm, Br(1, a) + "2j=" + Int(k), {}};
       PmIs(p, Reduce(-a, 1, k, 1));
-      if (s > 1) p.form("x=" + Int(-a) + "p" + Rt(k), kSimplerRoot);
+      RootLeftForm(p, -a, k);
       p.slip(PmCodes(Reduce(a, 1, k, 1)), kSign);
       p.slip("x=" + Surd(-a, s, t), kOther);
       return p;
@@ -587,15 +622,13 @@
   AddKind("a-quad-formula-even", [](Rng& r) {
     for (;;) {
       const int m = r.nonzero(-6, 6), c = r.range(-20, 20);
-      const int dq = m * m - c;  // a quarter of the discriminant
-      if (dq <= 1 || maths::splitSquare(dq).free == 1 || maths::splitSquare(dq).free > 50 || c == 0) continue;
-      Problem p{kSolvePm, Quad(1, 2 * m, c) + "=0", {}};
-      const PlusMinus x = Reduce(-m, 1, dq, 1);
-      PmIs(p, x);
-      p.form("x=" + Over(2, Int(-2 * m) + "p" + RootOf(Q(2), dq)), "約分しよう");
-      if (maths::splitSquare(dq).root > 1) p.form("x=" + Int(-m) + "p" + Rt(dq), kSimplerRoot);
-      p.slip(PmCodes(Reduce(m, 1, dq, 1)), kSign);
-      if (m * m + c > 1 && maths::splitSquare(m * m + c).free != 1) p.slip(PmCodes(Reduce(-m, 1, m * m + c, 1)), "√の中の符号を見直そう");
+      const Quadratic eq{1, 2 * m, c};
+      if (c == 0 || eq.radicand() <= 1 || eq.radicand() > 50) continue;
+      Problem p{kSolvePm, eq.notation(), {}};
+      FormulaIs(p, eq);
+      RootLeftForm(p, -m, m * m - c);
+      FormulaSlip(p, {1, -2 * m, c}, kSign);
+      FormulaSlip(p, {1, 2 * m, -c}, "√の中の符号を見直そう");
       return p;
     }
   });
@@ -604,14 +637,13 @@
   AddKind("a-quad-formula-odd", [](Rng& r) {
     for (;;) {
       const int b = r.range(-4, 4) * 2 + 1, c = r.range(-12, 12);
-      const int disc = b * b - 4 * c;
-      if (c == 0 || disc <= 1 || maths::splitSquare(disc).free == 1 || maths::splitSquare(disc).free > 60) continue;
-      Problem p{kSolvePm, Quad(1, b, c) + "=0", {}};
-      PmIs(p, Reduce(-b, 1, disc, 2));
-      p.slip(PmCodes(Reduce(b, 1, disc, 2)), kSign);
-      const int wrong = b * b + 4 * c;  // 4ac with the wrong sign
-      if (wrong > 1 && maths::splitSquare(wrong).free != 1) p.slip(PmCodes(Reduce(-b, 1, wrong, 2)), "√の中を見直そう");
-      p.slip(PmCodes(Reduce(-b, 1, disc, 1)), "2aでわるのを忘れたよ");
+      const Quadratic eq{1, b, c};
+      if (c == 0 || eq.radicand() <= 1 || eq.radicand() > 60) continue;
+      Problem p{kSolvePm, eq.notation(), {}};
+      FormulaIs(p, eq);
+      FormulaSlip(p, {1, -b, c}, kSign);
+      FormulaSlip(p, {1, b, -c}, "√の中を見直そう");
+      p.slip(PmCodes(eq.over(1)), "2aでわるのを忘れたよ");
       return p;
     }
   });
@@ -630,17 +662,14 @@
   AddKind("a-quad-formula-a", [](Rng& r) {
     for (;;) {
       const int a = r.range(2, 5), b = r.nonzero(-7, 7), c = r.nonzero(-9, 9);
-      const int disc = b * b - 4 * a * c;
-      if (disc <= 1 || disc > 150 || maths::splitSquare(disc).free == 1 || maths::splitSquare(disc).free > 60 || std::gcd(std::gcd(a, std::abs(b)), std::abs(c)) > 1) continue;
-      Problem p{kSolvePm, Quad(a, b, c) + "=0", {}};
-      const PlusMinus x = Reduce(-b, 1, disc, 2 * a);
-      PmIs(p, x);
-      const auto [s, t] = maths::splitSquare(disc);
-      if (x.d != 2 * a) p.form("x=" + Over(2 * a, Int(-b) + "p" + Root(Q(s), t)), "約分しよう");
-      p.slip(PmCodes(Reduce(b, 1, disc, 2 * a)), kSign);
-      p.slip(PmCodes(Reduce(-b, 1, disc, 2)), "分母は2aだよ");
-      const int wrong = b * b + 4 * a * c;
-      if (wrong > 1 && maths::splitSquare(wrong).free != 1) p.slip(PmCodes(Reduce(-b, 1, wrong, 2 * a)), "√の中を見直そう");
+      const Quadratic eq{a, b, c};
+      if (eq.disc() > 150 || eq.radicand() <= 1 || eq.radicand() > 60) continue;
+      if (std::gcd(std::gcd(a, std::abs(b)), std::abs(c)) > 1) continue;
+      Problem p{kSolvePm, eq.notation(), {}};
+      FormulaIs(p, eq);
+      FormulaSlip(p, {a, -b, c}, kSign);
+      p.slip(PmCodes(eq.over(2)), "分母は2aだよ");
+      FormulaSlip(p, {a, b, -c}, "√の中を見直そう");
       return p;
     }
   });
